Attached pictures in ID3v2.4 tags are not passed over when their frame header states a data length, whether or not the frame is also unsynchronised. Such a picture is read in full however large it is, and it never counts against the picture budget, so later pictures are judged as if it were absent. Treat these pictures like plain ones: count them in the tag's order, and when no output could carry one, leave out its frame and report its type, MIME type, description and real data size. A frame whose stated length cannot be right should still be read as it is.

PassedOverPicture decides whether a frame is an attached picture that can be left out of the tag's bytes. For versions other than 2 it requires both the APIC identifier and header[9] == 0, so any format flag on the frame means that the function returns std::nullopt. The caller in this class cannot tell that answer from "this is a text frame" or "this picture is admitted", so it reads the frame whole. The function also never reaches budget_.Admit for such a frame.

That breaks two promises of ReadId3v2Tag. Its declaration says that the frames of pictures no output could carry are passed over, and that each picture counts against the budget in the tag's order. A picture with a flagged frame gets neither treatment. The cost is memory for an image that probably gets dropped later, and a budget that is too generous to the pictures that follow it.

The zero check is there for a reason, because the flags change what follows the frame header. In version 4, bit 0x01 says that a four-byte data length comes before the content, and bit 0x02 says that the content is unsynchronised, meaning that a zero byte has been put after certain 0xFF bytes. If I only dropped the check, the first byte of the data length would be taken for the text encoding. That would either be rejected or, for a picture whose length starts with a byte of 3 or less, be accepted as that encoding with nonsense after it.

Take a version 4 APIC frame with flags 0x01, a frame size of 20,000,004 and a stated data length of 20,000,000. Its fields are encoding 0, "image/jpeg" with its terminator, type 3 and an empty description, which makes 14 bytes. Today header[9] is 1, so nothing is passed over, and all 20,000,014 bytes of header and body go into tag.bytes. With the change, the content starts four bytes later, the fields end at 14, and Admit is asked about 19,999,986 data bytes. That is more than kCarriedPictureBytes, 16,777,215, so the frame is left out and the picture is reported with unreadBytes of 19,999,986.

The unsynchronised case needs more than an offset. A UTF-16 description usually begins with the byte order mark FF FE, and unsynchronisation stores it as FF 00 FE. Read as stored, every later two-byte unit is shifted by one byte, so both the text and the place where it ends come out wrong. The bytes holding the fields therefore have to be synchronised before ReadPictureFields sees them. Synchronised does this by dropping one zero after each 0xFF, and it drops only one, so FF 00 00 becomes FF 00.

Sizes need the same care. In an unsynchronised frame the stored size includes the inserted zeros, while the budget should count the picture as an output would hold it. The data length gives exactly that number without reading the image. So I keep two sizes in FrameContent: storedBytes limits what may be read from the file, and bytes is what the fields are subtracted from to get dataBytes.

This is also why I accept the unsynchronised flag only together with a data length. Without one, the real size could only be found by scanning the whole image, and the point of passing over a picture is not to read it. ContentOf returns std::nullopt for flags 0x02 alone, so that frame is read whole, as it is now. The same goes for compressed, encrypted or grouped frames, whose fields either cannot be read in place or start somewhere else. A single comparison covers all of this: after masking out the unsynchronised bit, the flags must equal kFrameHasDataLength.

I considered reading each flagged frame whole and measuring it in memory, but that would fix only the counting and keep the cost that this class exists to avoid. I also considered handling tags whose header marks the whole tag as unsynchronised. The declaration of ReadId3v2Tag says that those are read whole, so I leave that decision alone. I only make the comment there say that it is about the whole tag, because a single unsynchronised frame is now understood in place.

A stated length is only a claim by whoever wrote the file, so it has to agree with the frame size before I rely on it. Without unsynchronisation the two must match exactly once the four length bytes are taken off. With it, the stated length may be smaller, but not below half of the stored size, because at most one zero can follow each byte. For example, a stored size of 200 with a stated length of 100 is possible when the frame is unsynchronised and impossible when it is not. When the length does not fit, ContentOf gives none and the frame stays in the tag.

The length should be sync-safe. When one of its bytes has the top bit set, SyncSafe gives none, and I take the four bytes as a plain big-endian number instead. This is in line with the frame size, where version 4 sizes are accepted in either form. A misreading does little harm here, since the number must still pass the comparison with the frame size.

Two smaller edges remain. A frame of four bytes or less has no room for content after the length, so ContentOf rejects it before subtracting. In an unsynchronised frame, a wrong but possible length could also be shorter than the fields themselves, and then content->bytes - read->bytes would wrap around. PictureFieldsOf therefore returns none when fields->bytes is larger than content.bytes, and the subtraction is safe.

Plain pictures go through the same path with the values they have now. When the flags are zero, ContentOf returns the position right after the frame header, with size as both byte counts and no unsynchronisation, so the same bytes are read and the same dataBytes results. Version 2 headers are only six bytes long, so header[9] must not be read for them, and the conditional that sets flags sees to that. A version 3 frame with any format flag is still kept, because its flag bits mean something else.

Callers will see a difference in files that use these flags. Id3v2Frames.cpp passes one budget to its ReadId3v2Tag calls, including the one for an appended tag. A picture that is now counted can therefore cause a later one to be refused. With two JPEG pictures of 10,000,000 bytes each, the first flagged 0x01, both are kept today. Afterwards the first uses up most of the room and the second is passed over, which is what already happens when neither is flagged.

Tests should write small version 4 tags to a file and check both bytes and unreadPictures. The main cases are an oversized picture with flags 0x01, and one with 0x03 and a UTF-16 description, where the description and unreadBytes must match the synchronised content. Another should put a flagged picture before a plain one and check the order of the budget. Three more should pin down what stays in the tag: flags 0x02 alone, a data length that does not fit the frame size, and a version 3 picture with a format flag.

@@ -15,6 +15,11 @@
 // Where an attached picture's fields before its data must end: no real MIME type and
 // description come near it.
 constexpr unsigned kPictureFieldsBytes = 4096;
+// Format flags of a version 4 frame, in the last byte of its header: its content is
+// unsynchronised; the content's length comes before it.
+constexpr unsigned char kFrameUnsynchronised = 0x02;
+constexpr unsigned char kFrameHasDataLength = 0x01;
+constexpr unsigned kDataLengthBytes = 4;
 
 std::optional<ByteVector> ReadAt(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
   file.clear();
@@ -28,6 +33,26 @@
   for (unsigned i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (7 * (3 - i))) & 0x7F);
 }
 
+// `bytes` without the zero that unsynchronisation puts after a 0xFF.
+ByteVector Synchronised(const ByteVector& bytes) {
+  ByteVector plain(bytes.size(), 0);
+  unsigned kept = 0;
+  for (unsigned at = 0; at < bytes.size(); ++at) {
+    plain[kept++] = bytes[at];
+    const bool stuffed = static_cast<unsigned char>(bytes[at]) == 0xFF && at + 1 < bytes.size() && bytes[at + 1] == 0;
+    if (stuffed) ++at;
+  }
+  plain.resize(kept);
+  return plain;
+}
+
+// Whether content stored in `storedBytes` bytes can have the data length `length`:
+// unsynchronisation adds at most one byte after each.
+bool DataLengthFits(std::uint32_t length, std::uint32_t storedBytes, bool unsynchronised) {
+  if (!unsynchronised) return length == storedBytes;
+  return length <= storedBytes && storedBytes - length <= length;
+}
+
 bool IsFrameIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // An attached picture's fields before its data, as the tag library reads them.
@@ -35,7 +60,15 @@
   std::string mimeType;
   int type = 0;
   std::string description;  // UTF-8
-  unsigned bytes = 0;       // up to the data
+  unsigned bytes = 0;       // up to the data, once synchronised
+};
+
+// How a frame stores its content, the part that its fields and data make up.
+struct FrameContent {
+  std::uint64_t position;     // in the tag
+  std::uint32_t storedBytes;  // in the file
+  std::uint32_t bytes;        // once synchronised
+  bool unsynchronised;
 };
 
 // Where a string in `encoding` that starts at `from` ends, its terminator included.
@@ -126,6 +159,27 @@
     return next && !next->isEmpty() && ((*next)[0] == 0 || IsId(*next));
   }
 
+  // Where the content of the frame at `position` lies and how large it is. None when its
+  // fields can't be read in place (compressed, encrypted or grouped), when it is
+  // unsynchronised without a data length, or when its data length can't be right.
+  std::optional<FrameContent> ContentOf(const ByteVector& header, std::uint64_t position, std::uint32_t size) const {
+    const std::uint64_t start = position + HeaderBytes();
+    const auto flags = static_cast<unsigned char>(version_ == 2 ? 0 : header[9]);
+    if (flags == 0) return FrameContent{start, size, size, false};
+    // The format flags of version 3 have other meanings.
+    if (version_ != 4 || (flags & ~kFrameUnsynchronised) != kFrameHasDataLength) return std::nullopt;
+    if (size <= kDataLengthBytes) return std::nullopt;
+    const auto stated = ReadAt(file_, offset_ + start, kDataLengthBytes);
+    if (!stated) return std::nullopt;
+    // A length that is not sync-safe is taken as a plain number.
+    const auto safe = SyncSafe(*stated, 0);
+    const std::uint32_t length = safe ? *safe : BigEndian(*stated, 0, kDataLengthBytes);
+    const std::uint32_t storedBytes = size - kDataLengthBytes;
+    const bool unsynchronised = (flags & kFrameUnsynchronised) != 0;
+    if (!DataLengthFits(length, storedBytes, unsynchronised)) return std::nullopt;
+    return FrameContent{start + kDataLengthBytes, storedBytes, length, unsynchronised};
+  }
+
   // The frame's stated size when it ends where a frame may; version 4 sizes in either form.
   std::optional<std::uint32_t> FrameSize(const ByteVector& header, std::uint64_t position) const {
     if (!IsId(header)) return std::nullopt;
@@ -148,12 +202,12 @@
   // frames and pictures that are read.
   std::optional<EmbeddedPicture> PassedOverPicture(const ByteVector& header, std::uint64_t position,
                                                    std::uint32_t size) {
-    const bool picture = version_ == 2 ? header.startsWith("PIC") : header.startsWith("APIC") && header[9] == 0;
+    const bool picture = header.startsWith(version_ == 2 ? "PIC" : "APIC");
     if (!picture) return std::nullopt;
-    const auto fields = ReadAt(file_, offset_ + position + HeaderBytes(), std::min(size, kPictureFieldsBytes));
-    const auto read = fields ? ReadPictureFields(*fields, version_) : std::nullopt;
+    const auto content = ContentOf(header, position, size);
+    const auto read = content ? PictureFieldsOf(*content) : std::nullopt;
     if (!read) return std::nullopt;
-    const std::uint64_t dataBytes = size - read->bytes;
+    const std::uint64_t dataBytes = content->bytes - read->bytes;
     if (budget_.Admit(read->mimeType, read->description.size(), dataBytes)) return std::nullopt;
     EmbeddedPicture unread;
     unread.mimeType = read->mimeType;
@@ -161,6 +215,16 @@
     unread.description = read->description;
     unread.unreadBytes = dataBytes;
     return unread;
+  }
+
+  // The fields of the attached picture in `content`; none when they do not end within it.
+  std::optional<PictureFields> PictureFieldsOf(const FrameContent& content) const {
+    const auto stored =
+        ReadAt(file_, offset_ + content.position, std::min(content.storedBytes, kPictureFieldsBytes));
+    if (!stored) return std::nullopt;
+    const auto fields = ReadPictureFields(content.unsynchronised ? Synchronised(*stored) : *stored, version_);
+    if (!fields || fields->bytes > content.bytes) return std::nullopt;
+    return fields;
   }
 
   std::ifstream& file_;
@@ -180,8 +244,9 @@
   const auto flags = static_cast<unsigned char>((*header)[5]);
   const bool footer = version == 4 && (flags & 0x10);
   const std::uint64_t bodyEnd = tagBytes - (footer ? kTagHeaderBytes : 0);
-  // Unsynchronisation and an extended header (compression in version 2.2) move the frames;
-  // such a tag is read whole.
+  // Unsynchronisation of the whole tag and an extended header (compression in version 2.2)
+  // move the frames; such a tag is read whole. Frames unsynchronised one by one stay back
+  // to back.
   const bool backToBack = (flags & 0xC0) == 0;
   if (!backToBack || bodyEnd < kTagHeaderBytes) {
     auto whole = ReadAt(file, offset, tagBytes);
